When a local database without 地址标识 is rebuilt under the full schema, the records come across by field name only. A column that the old records table and the current layout both have, but that is not one of the 25 examination fields, comes back holding its default, and its stored values are lost without any error. The way back from the sort database also relies on both tables declaring their columns in the same order. Rebuilding should keep the values of such columns, in the main file and in the companion, and should put each value back under its own column name.

rebuild builds two pairs of lists, smCols with smSrc and seCols with seSrc, and uses them to fill the sort database from the old tables. The lists hold the key columns plus whatever the field loop adds, and that loop works from field definitions. A column of the records table that is not an examination field therefore never enters either list. The INSERT into sm or se does not mention it, so the new row takes the column's default, and the old tables are then dropped.

This matters because the program does know record data outside the 25 fields. ExamRecord has a roomUid, the identity the room gives an examination when it files it, and its comment says it is not one of the 25 fields. It is probably stored in a column of the records table, though where it lives still has to be checked. Whatever the column is called, losing it silently during an upgrade is the wrong outcome, because rebuild still returns true.

The second weakness is the way back. The present statement is INSERT INTO main.%1 SELECT * FROM sm.%1, with the same form for edt and se. SQLite matches such a copy by position and only checks that the number of columns agrees. Both layouts probably come from the same DDL today, so the order agrees, but nothing in rebuild ensures it. If the two ever differ in order, values land in the wrong columns and no error is raised.

I want the tables themselves to say which columns exist. moveToKeyedLayout already asks pragma_table_info for the column names of the main records table, so I turn that query into a helper, recordColumns, which takes the schema as a second bound argument. It returns a QMap from column name to the SQL text of the column's default. moveToKeyedLayout only calls contains on the result, so its checks read as before.

Hard-coding the one column I suspect would be smaller, but it would tie this code to a name that belongs to the local schema, and the next such column would be lost in the same way. Replacing the field loop altogether with a comparison of columns is the other extreme. I leave the loop alone, because a field can move between the main file and the companion, and the field definitions decide the source there. The new function, carryOtherColumns, only appends to the lists the loop has filled.

carryOtherColumns walks the columns of the target table and skips three kinds: those the old table does not have, those that are examination fields, and those already in the list. The last check covers id, rec and parent, which sit unquoted in smCols, and id in seCols. The second check leaves every field decision with the loop, including the position fields, which are in the examination field list. An old column that the current layout no longer has is still not carried, since there is no place for it.

Nulls need care. The companion is reached through a LEFT JOIN, so a record without a companion row yields null for every e. column. If a carried column is declared NOT NULL with a default, inserting that null explicitly would fail, whereas leaving the column out succeeds today. So when the target column declares a default, the source expression becomes ifnull of the old value and that default. A NOT NULL column without a default cannot be a new cause of failure, because the present INSERT, which omits it, would already be refused as soon as there is a record to copy.

Take a column x declared with DEFAULT '' in both the old and the current main table, and two records whose x is 'A7' and null. Under the present lines smCols does not contain x, so both records come out with the empty text. Under the new lines the source is ifnull(m."x", ('')), so the first keeps 'A7' and the second gets the empty text. The second result is the same as today's, which is what I want for a value that was never stored.

For the way back, suppose sm declares id, rec, parent, 姓名, x while the recreated main table declares id, rec, parent, x, 姓名. SELECT * would put the name into x and x into 姓名, and both tables have five columns, so SQLite accepts it. With the same list after INSERT INTO and after SELECT, each value returns to its own column. A column that was not copied is absent from the list and takes the default of the recreated table, which is the value it should have had in the sort database too.

Reading the columns can fail, and that must not look like a table without extra columns, because the old tables are dropped afterwards. recordColumns returns an empty map when the statement fails, and also when the table does not exist, since the pragma then gives no rows. carryOtherColumns reports false if either map is empty, and rebuild returns false before it copies or drops anything. The header says rebuild is part of the caller's transaction, so the caller already has to treat false as a failed upgrade. In moveToKeyedLayout an empty map contains neither the parent key nor the old position columns, so the result is Failed.

The helper also keeps its Statement local, so the pragma query is finalized before any table is dropped. The signatures of rebuild and moveToKeyedLayout stay as they are, and RecordStore needs no change. The comment at the top of the file should mention the extra columns, and the one on the LEFT JOIN should separate the companion fields, which still come out null, from the carried columns, which take their default.

A test should rebuild a pair without 地址标识 whose main table has a column outside the field list, with one stored value and one null, and check both afterwards. A second case should put such a column in the companion, declare it NOT NULL with a default, and include a record that has no companion row; the rebuild must succeed and that record must show the default. A third should create the sort tables with their columns in another order and check that the names and other values are still where they belong. The ordinary rebuild without extra columns should be checked as well, because its results must not move.

@@ -2,11 +2,14 @@
  * Brings an open local database to the current layout. moveToKeyedLayout turns the old position
  * columns into parent keys inside its own transaction, and needsUpgrade and needsRebuild judge the
  * field list. rebuild copies every record into the attached sort database under the full schema,
- * then replaces this database's tables with those copies.
+ * then replaces this database's tables with those copies. Besides the fields it carries every
+ * other column that the old table and the full schema both have.
  */
 #include "SchemaUpgrade.h"
 
 #include "LocalSchema.h"
+
+#include <QMap>
 
 using Sqlite::quoteIdentifier;
 using Sqlite::Statement;
@@ -15,14 +18,26 @@
 
 namespace SchemaUpgrade {
 
+namespace {
+
+// The columns of a schema's records table, each with the SQL text of its default (empty when it
+// declares none). No columns at all when the table is missing or cannot be read.
+QMap<QString, QString> recordColumns(Sqlite::Connection &db, const QString &schema)
+{
+    QMap<QString, QString> columns;
+    Statement st(db, QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?, ?)"));
+    st.bindText(1, Records).bindText(2, schema);
+    while (st.step())
+        columns.insert(st.columnText(0), st.isNull(1) ? QString() : st.columnText(1));
+    return st.failed() ? QMap<QString, QString>() : columns;
+}
+
+} // namespace
+
 KeyedLayout moveToKeyedLayout(Sqlite::Connection &db, const QList<FieldDef> &fields)
 {
     // Reads the column names of the main records table to tell which layout the file has.
-    Statement cols(db, QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"));
-    cols.bindText(1, Records);
-    QStringList names;
-    while (cols.step())
-        names << cols.columnText(0);
+    const QMap<QString, QString> names = recordColumns(db, QStringLiteral("main"));
     if (names.contains(ParentKey))
         return KeyedLayout::Already;
     // Without both old position columns the file is in no layout this code knows.
@@ -52,6 +67,26 @@
 bool has(const QList<FieldDef> &fields, const QString &name)
 {
     return std::any_of(fields.begin(), fields.end(), [&](const FieldDef &f) { return f.name == name; });
+}
+
+// Adds to cols and src the columns outside the field list that the records tables of both schemas
+// have. A null takes the default of the new column, as a companion row may be missing and the
+// column may refuse nulls. False when the columns of either table cannot be read.
+bool carryOtherColumns(Sqlite::Connection &db, const QString &fromSchema, const QString &toSchema,
+                       const QString &alias, QStringList &cols, QStringList &src)
+{
+    const QMap<QString, QString> from = recordColumns(db, fromSchema);
+    const QMap<QString, QString> to = recordColumns(db, toSchema);
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        if (!from.contains(it.key()) || has(examFields(), it.key()) || cols.contains(it.key()))
+            continue;
+        const QString value = alias + quoteIdentifier(it.key());
+        cols << quoteIdentifier(it.key());
+        src << (it.value().isEmpty() ? value : QStringLiteral("ifnull(%1, (%2))").arg(value, it.value()));
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +121,12 @@
         (f.inCompanion() ? seCols : smCols) << quoteIdentifier(f.name);
         (f.inCompanion() ? seSrc : smSrc) << from;
     }
+    // The columns that are no fields follow; without knowing them nothing may be dropped.
+    if (!carryOtherColumns(db, QStringLiteral("main"), QStringLiteral("sm"), QStringLiteral("m."), smCols, smSrc)
+        || !carryOtherColumns(db, QStringLiteral("edt"), QStringLiteral("se"), QStringLiteral("e."), seCols, seSrc))
+        return false;
     // The LEFT JOIN keeps records that have no companion row; their companion fields come out
-    // null.
+    // null, their other companion columns as the default where one is declared.
     bool ok = db.exec(QStringLiteral("INSERT INTO sm.%1(%2) SELECT %3 FROM main.%1 m LEFT JOIN edt.%1 e ON e.id = m.id")
                           .arg(t, smCols.join(QStringLiteral(", ")), smSrc.join(QStringLiteral(", "))))
         && db.exec(QStringLiteral("INSERT INTO se.%1(%2) SELECT %3 FROM main.%1 m LEFT JOIN edt.%1 e ON e.id = m.id")
@@ -100,8 +139,12 @@
         ok = ok && db.exec(sql);
     // The rebuilt companion holds only the rows of live records.
     ok = ok && insertFieldRows(db, examFields(), QStringLiteral("main"))
-        && db.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM sm.%1; INSERT INTO edt.%1 SELECT * FROM se.%1; "
-                                  "DELETE FROM edt.%2").arg(t, quoteIdentifier(Erased)));
+        // Columns are named on both sides, so their order in the two tables does not matter.
+        && db.exec(QStringLiteral("INSERT INTO main.%1(%2) SELECT %2 FROM sm.%1")
+                       .arg(t, smCols.join(QStringLiteral(", "))))
+        && db.exec(QStringLiteral("INSERT INTO edt.%1(%2) SELECT %2 FROM se.%1")
+                       .arg(t, seCols.join(QStringLiteral(", "))))
+        && db.exec(QStringLiteral("DELETE FROM edt.%1").arg(quoteIdentifier(Erased)));
     return ok;
 }
 
